The hot key tests press commands only on their default keys. A key the user has chosen is looked up among the registrations but never pressed, so a command that stops answering on its new key, or still answers on its old one, could go unnoticed. Please cover changed keys from the stored shortcut through to the callback: a command moved off or onto a system screenshot key, a refused key exchanged for another, a refused chosen key, a key taken from another command, a key removed and restored, and a key changed while the hot keys are suspended.

The point of configurable shortcuts is that a user can move a command to another key. The fixture's only way to press a command's key is `pressDefault`, which reads `Shortcuts::actions()[id - 1].def` and hands that key to the fake. The default is a fixed property of the command, so this helper cannot follow a command that has moved.

One test does give command 6 a different key, code 40 with modifiers 0x1900. It walks `service->registered` and checks that the entry with id 6 has that code and those modifiers. That proves what was handed to the service, but not that a press of the key comes back as command 6, nor that the old key has been let go.

The gap matters because changing a key has two halves. The new key must start the command, and the old key must stop doing so. A fault in releasing old registrations would leave both keys live, and the loop over the registrations would not show it, because that test calls `apply()` only once, after the new key has been stored.

I see the remedy as a small extension of the fixture plus cases built on it. `pressKey` takes any `KeyCombo`, `defaultKey` names a command's default, and `pressDefault` becomes the combination of the two. Its signature and result stay the same, so the tests that call it need no rewriting.

An alternative is to make `pressDefault` read the stored key through `Shortcuts::combo`. I reject that because several of these cases need to press the default after the command has left it, and expect `false`. A helper that silently follows the stored key would make that check impossible to write, and its name would be wrong as well.

Delivery needs care, since the callback is queued and runs from the event loop. The test that applies twice already has the right pattern: press, wait until `ran` is not empty, pump for 50 ms so that an unwanted second callback can arrive, then compare exactly. I move that sequence into `expectRuns` and let that test use it, so its checks stay as strict as before. The helper clears `ran` first, which lets one test press several keys in turn without earlier results mixing in.

For the replacement key I use the combination the file already relies on, code 40 with 0x1900, and keep it in the fixture as `freeKey`. The registration test still compares against the literal 40 and 0x1900, so a mistake in the shared value would show up there. With that test as it stands, the press of 40 with 0x1900 is never made. Under the new lines the press must run exactly command 6, and a press of the default of command 6 must return false.

The system's screenshot shortcuts are the most interesting case, because a command counts as failed there even though its registration succeeds. With every default in place `failed()` is {1, 2, 3}. If command 1 moves to `freeKey`, its key no longer clashes, so after `apply()` the set should be {2, 3} and the new key should run command 1. This shows that the failure belongs to the key and not to the command number.

The opposite direction deserves the same attention. When command 6 takes the default of command 2, `Shortcuts::set` returns {2}, as its header promises, and command 2 is left without a key. The set then becomes {3, 6}: command 6 now sits on a system key, and a command without a key does not fail. The fake still delivers the press, so I also expect command 6 to run, in keeping with the registration that goes through.

Refusal by another process needs two cases. In the first, the fake holds code 22 with `cmdShift`, so command 6 fails on its default, and moving it to `freeKey` must clear the failure and make it run. In the second, `freeKey` itself is held. Command 6 must then be reported as failed, and its default must stay unregistered, because quietly falling back would give the user a key they had replaced. Resetting the command brings the default back into use.

Taking a key from another command without a system clash is worth its own test, since an error there would start the wrong command. Command 6 takes the default of command 4, so six registrations remain, none of them for command 4. A press of that key must run 6 and not 4, the old default of 6 must be dead, and `failed()` must still be {1, 2, 3}. Removing the key of command 7 and resetting it later covers the way back from having no key at all.

Suspension has a similar question of timing. The header says that `suspend()` releases the command keys until the next `apply()`. If command 5 gets a new key in between, the service should stay empty and the new key should do nothing until `apply()` runs. Afterwards there should be seven registrations, with the default of command 5 free and `freeKey` running command 5.

I considered checking a press that is still queued while the key changes. Nothing I rely on here states whether such a callback should still run, so a test would fix behaviour that nobody has promised. I also do not check the order of several queued callbacks; each press is waited for before the next one is made.

All of these expectations should hold for the program as it is, because they follow from the declared behaviour of `Shortcuts::set`, `reset`, `apply()` and `suspend()`. No new header is needed, as the tests use only `Shortcuts`, `HotKeys`, `SystemKeys`, the fake service and the waiting helpers. The cost is a little run time, about 50 ms for every key whose delivery is checked, and I accept that in exchange for catching a command that runs twice.

@@ -3,7 +3,8 @@
  * delivery without a display. apply() registers the stored keys and fills failed(); a press on the
  * fake then runs the matching entry of actions() from the event loop. HotKeys keeps its state
  * globally, so the fixture fills it before each test and clears it afterwards. Escape is grabbed
- * and released apart from the command keys.
+ * and released apart from the command keys. Commands are pressed on their default keys and on keys
+ * given to them with Shortcuts::set().
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,25 @@
         platform::setHotKeyService(nullptr);
         SystemKeys::setApplyNow(true);
     }
-    // Ids start at 1 and the list at 0, so id 6 reads element 5. The result tells whether the fake
-    // had the key registered.
-    bool pressDefault(uint32_t id) {
-        const KeyCombo& k = Shortcuts::actions()[id - 1].def;
-        return service->press(k.code, k.mods);
-    }
+    // Ids start at 1 and the list at 0, so id 6 reads element 5.
+    static const KeyCombo& defaultKey(uint32_t id) { return Shortcuts::actions()[id - 1].def; }
+    // The result tells whether the fake had the key registered.
+    bool pressKey(const KeyCombo& k) { return service->press(k.code, k.mods); }
+    // Presses the command's default, whatever key it has now.
+    bool pressDefault(uint32_t id) { return pressKey(defaultKey(id)); }
+    // A press of `k` must run the callback of command `id`, once, and no other.
+    void expectRuns(const KeyCombo& k, uint32_t id) {
+        SCOPED_TRACE(id);
+        ran.clear();
+        ASSERT_TRUE(pressKey(k));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !ran.empty(); }));
+        // The extra time lets a second, unwanted callback arrive before the exact comparison.
+        testsupport::pump(50);
+        EXPECT_EQ(ran, std::vector<uint32_t>{id});
+    }
+
+    // Neither a command's default nor a system shortcut: the key for a command that is moved.
+    const KeyCombo freeKey{40, 0x1900, "K"};
 
     std::shared_ptr<platform::fake::FakeHotKeys> service;
     std::vector<uint32_t> ran;
@@ -66,8 +80,22 @@
     EXPECT_TRUE(HotKeys::failed().empty());
 }
 
+TEST_F(HotKeysFake, theSystemsClashFollowsTheKeyWhenACommandIsMoved) {
+    // Off the system's key, command 1 no longer fails.
+    Shortcuts::set(1, freeKey);
+    HotKeys::apply();
+    EXPECT_EQ(HotKeys::failed(), (std::set<uint32_t>{2, 3}));
+    expectRuns(freeKey, 1);
+
+    // Command 6 takes a system key from command 2, which is left without a key and so cannot fail.
+    EXPECT_EQ(Shortcuts::set(6, defaultKey(2)), std::vector<uint32_t>{2});
+    HotKeys::apply();
+    EXPECT_EQ(HotKeys::failed(), (std::set<uint32_t>{3, 6}));
+    expectRuns(defaultKey(2), 6);
+}
+
 TEST_F(HotKeysFake, registrationsCarryTheSignatureAndTheStoredKey) {
-    Shortcuts::set(6, KeyCombo{40, 0x1900, "K"});
+    Shortcuts::set(6, freeKey);
     HotKeys::apply();
     bool found = false;
     for (const auto& [ref, r] : service->registered) {
@@ -80,6 +108,9 @@
         }
     }
     EXPECT_TRUE(found);
+    // The stored key takes the place of the default, it does not come on top of it.
+    expectRuns(freeKey, 6);
+    EXPECT_FALSE(pressDefault(6));
 }
 
 TEST_F(HotKeysFake, aRefusedKeyFailsAndARemovedKeyIsNeitherRegisteredNorFailed) {
@@ -95,17 +126,62 @@
     EXPECT_EQ(service->registered.size(), 5u);
 }
 
+TEST_F(HotKeysFake, aRefusedCommandRunsOnceItHasAnotherKey) {
+    SystemKeys::setEnabled(false);
+    service->heldElsewhere.insert({22, Shortcuts::cmdShift});
+    HotKeys::apply();
+    EXPECT_EQ(HotKeys::failed(), std::set<uint32_t>{6});
+    EXPECT_FALSE(pressDefault(6));
+
+    Shortcuts::set(6, freeKey);
+    HotKeys::apply();
+    EXPECT_TRUE(HotKeys::failed().empty());
+    expectRuns(freeKey, 6);
+}
+
+TEST_F(HotKeysFake, aRefusedChosenKeyDoesNotFallBackToTheDefault) {
+    SystemKeys::setEnabled(false);
+    service->heldElsewhere.insert({freeKey.code, freeKey.mods});
+    Shortcuts::set(6, freeKey);
+    HotKeys::apply();
+    EXPECT_EQ(HotKeys::failed(), std::set<uint32_t>{6});
+    EXPECT_FALSE(pressDefault(6));
+
+    Shortcuts::reset(6);
+    HotKeys::apply();
+    EXPECT_TRUE(HotKeys::failed().empty());
+    expectRuns(defaultKey(6), 6);
+}
+
 TEST_F(HotKeysFake, applyTwiceInstallsTheHandlerOnceAndRegistersEachKeyOnce) {
     HotKeys::apply();
     HotKeys::apply();
     EXPECT_EQ(service->handlersInstalled, 1);
     // A second apply() must replace the first set: seven registrations, not fourteen.
     EXPECT_EQ(service->registered.size(), 7u);
-    ASSERT_TRUE(pressDefault(4));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !ran.empty(); }));
-    // The extra time lets a second, unwanted callback arrive before the exact comparison.
-    testsupport::pump(50);
-    EXPECT_EQ(ran, std::vector<uint32_t>{4});
+    expectRuns(defaultKey(4), 4);
+}
+
+TEST_F(HotKeysFake, aKeyTakenFromAnotherCommandRunsItsNewOwner) {
+    HotKeys::apply();
+    EXPECT_EQ(Shortcuts::set(6, defaultKey(4)), std::vector<uint32_t>{4});
+    HotKeys::apply();
+    EXPECT_EQ(service->registrationsOf(4), 0);
+    EXPECT_EQ(service->registered.size(), 6u);
+    // Command 4 has no key now, which is not a failure.
+    EXPECT_EQ(HotKeys::failed(), (std::set<uint32_t>{1, 2, 3}));
+    expectRuns(defaultKey(4), 6);
+    EXPECT_FALSE(pressDefault(6));
+}
+
+TEST_F(HotKeysFake, aRemovedKeyIsReleasedAndComesBackWithReset) {
+    HotKeys::apply();
+    Shortcuts::set(7, std::nullopt);
+    HotKeys::apply();
+    EXPECT_FALSE(pressDefault(7));
+    Shortcuts::reset(7);
+    HotKeys::apply();
+    expectRuns(defaultKey(7), 7);
 }
 
 TEST_F(HotKeysFake, theCallbackRunsOnTheNextTurnOfTheMainLoop) {
@@ -129,6 +205,19 @@
     HotKeys::apply();
     EXPECT_TRUE(pressDefault(1));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !ran.empty(); }));
+}
+
+TEST_F(HotKeysFake, aKeyChangedWhileSuspendedWaitsForTheNextApply) {
+    HotKeys::apply();
+    HotKeys::suspend();
+    Shortcuts::set(5, freeKey);
+    // Storing a key registers nothing by itself.
+    EXPECT_TRUE(service->registered.empty());
+    EXPECT_FALSE(pressKey(freeKey));
+    HotKeys::apply();
+    EXPECT_EQ(service->registered.size(), 7u);
+    EXPECT_FALSE(pressDefault(5));
+    expectRuns(freeKey, 5);
 }
 
 TEST_F(HotKeysFake, grabEscTwiceReplacesTheCallbackAndReleaseIsHarmlessWithoutAGrab) {
